Two board tests, the one for type and address and the one for controllers against boards, each spell out the same steps: clear register 40 and the receive lamp, send a write of 0x1234, then check the stored value and the lamp colour. These copies can drift apart. State that rule once for both tests, keeping every case, expected value and failure text as it is.

Both loops ask the same question of the board: was this write taken or not? Each one sets `board.Registers[40]` to 0 and `board.Recieve_LED` to `BOARD_COLOUR_GREY`, sends something, and then compares the register with 0x1234 or 0 and the lamp with red or grey, depending on `c.taken`. Only the sending differs between them. The explanation of why the register has to be reset stands in the first loop alone, so a reader of the second loop has to work it out again. If the meaning of "taken" is ever sharpened in one loop, the other can easily be forgotten.

The fixture already owns `board`, and both tests use that fixture, so a member function there is the natural home for the shared steps. I call it `CheckTaken` and give it the case's description, the expected outcome and a callable that does the sending. The callable receives the register number, because `send` in the second test's cases already takes one. That test can therefore hand over `c.send` unchanged, and the first test needs just a short lambda around `controller.Write`. The number 40 is then chosen in the helper, next to the reset and the check that depend on it. Merging the two tests into one table would be the other option, but one varies the board's address while the other varies the sender, so a joint table would blur what each of them shows.

The `ControllerHeard` check stays in the second loop. The first loop does not look at that mark, and the second one clears it after the check for a reason its own comment explains. Moving it into the helper would add an expectation to the first test and mix two concerns. It still runs after the send and after the register and lamp checks, so the order within a case does not change.

Take the case with board address 1 and a frame for type 33, node 1. Today the loop clears register 40, writes the bytes 0x12 and 0x34, and expects 0 and a grey lamp, because `taken` is false. Through the helper the same write goes to register 40 after the same reset, and the same two values are expected. For a case with `taken` true, both forms expect 0x1234 and `BOARD_COLOUR_RED`. The reset matters in both tests, since a value stored by an earlier case would otherwise make a later refusal look like a stored write.

One thing does change when a check fails: the reported source line is inside the helper instead of the loop. I accept that, because `what` is still streamed into both expectations and GoogleTest names the running test, so the failing case remains easy to identify. I keep `EXPECT_EQ` rather than a fatal assertion, so the lamp check still runs after a failure of the register check. No new test is needed, because the existing cases exercise the helper with both outcomes.

@@ -33,6 +33,20 @@
     CanBusHub hub;
     RecordingController controller{hub};
     BigBaseBoard board{hub};
+
+    // Has `send` write 0x1234 to the register it is given and checks what the board made of it: a
+    // taken write is stored and turns the receive lamp red, a refused one leaves the register at 0
+    // and the lamp grey. Both are reset first; otherwise the 0x1234 stored by an earlier case would
+    // still be there when a later one expects 0.
+    void CheckTaken(const char* what, bool taken, const std::function<void(uint16_t registerNumber)>& send)
+    {
+        constexpr uint16_t target = 40;
+        board.Registers[target] = 0;
+        board.Recieve_LED = BOARD_COLOUR_GREY;
+        send(target);
+        EXPECT_EQ(board.Registers[target], taken ? 0x1234 : 0) << what;
+        EXPECT_EQ(board.Recieve_LED, taken ? BOARD_COLOUR_RED : BOARD_COLOUR_GREY) << what;
+    }
 };
 
 TEST(BoardIdentifier, FieldsAreMaskedToTwentyNineBits)
@@ -98,13 +112,7 @@
     };
     for (const Case& c : cases) {
         board.Address = c.address;
-        // Without this reset the 0x1234 stored by the first case would still be there when the
-        // second expects 0.
-        board.Registers[40] = 0;
-        board.Recieve_LED = BOARD_COLOUR_GREY;
-        controller.Write(c.type, c.node, 40, {0x12, 0x34});
-        EXPECT_EQ(board.Registers[40], c.taken ? 0x1234 : 0) << c.what;
-        EXPECT_EQ(board.Recieve_LED, c.taken ? BOARD_COLOUR_RED : BOARD_COLOUR_GREY) << c.what;
+        CheckTaken(c.what, c.taken, [&](uint16_t r) { controller.Write(c.type, c.node, r, {0x12, 0x34}); });
     }
 }
 
@@ -142,11 +150,7 @@
          false},
     };
     for (const Case& c : cases) {
-        board.Registers[40] = 0;
-        board.Recieve_LED = BOARD_COLOUR_GREY;
-        c.send(40);
-        EXPECT_EQ(board.Registers[40], c.taken ? 0x1234 : 0) << c.what;
-        EXPECT_EQ(board.Recieve_LED, c.taken ? BOARD_COLOUR_RED : BOARD_COLOUR_GREY) << c.what;
+        CheckTaken(c.what, c.taken, c.send);
         EXPECT_EQ(board.ControllerHeard, c.taken) << c.what;
         // Cleared after the check so that a taken case cannot pass its mark on to the next. The
         // last case is refused, which leaves the lamp grey and the mark false for the announcement
